What the structure check knows of a LightWave statement is spread over separate lists: its place in the order, whether it belongs to bones, whether it came with LWSC 3, and the form of its values. `BoneWeightMapOnly` has to be spelled out in four of them, and a keyword forgotten in one silently escapes that check. The item kinds have the same trouble with their word, type digit and motion keyword. I want those facts kept together, once per statement and once per item kind, with every answer the check gets today unchanged.

Four tables describe the same statements today. `ranks` holds the order, `boneOnly` the statements that belong to bones, `sinceVersion3` the ones that came with LWSC 3, and `valueForms` how many numbers follow a keyword. Each has its own lookup loop, and nothing ties the four together except that the same keyword is spelled alike in each.

The cost shows when someone extends the tables. Suppose a new bone statement goes into `ranks` and nowhere else. `rankOf` then gives its place, but `isBoneOnly` answers false and `valueNumbers` answers -1, which are the same answers as for a statement nobody knows. The structure check uses `isBoneOnly` to find bone statements standing in other items, so the omission produces no error and only a check that never fires. A misspelling in one of the lists has the same effect.

`BoneWeightMapOnly` is the clearest case. It appears in `ranks` with 10, in `boneOnly`, in `sinceVersion3`, and in `valueForms` with 0 for a flag. To learn what the check knows of it, a reader has to visit all four tables and also notice when a keyword is absent from one, since absence carries meaning there.

The cure is one row per statement. A `Statement` has the keyword and rank that `Ranked` had, followed by an owner, a count of numbers and the version it came with. The last three have default member initializers: any item, values not checked, present from the start. Those defaults are exactly what absence from the three other lists means now, so a row that only concerns the order, such as the ones for `ItemLock` and `SchematicPosition`, stays as it is. The code already relies on `std::string_view`, so the language version allows aggregate initialization with such defaults.

I considered keeping the four tables and adding a consistency check between them. That would catch a bone keyword without a rank, but it could not tell whether a ranked statement was left out of `boneOnly` on purpose, because `PivotPosition` is legitimately in `ranks` and not in `boneOnly`. Only a person writing the row knows that, so the better help is to put the question right next to the rank.

The folding works without inventing ranks, because each keyword in `boneOnly`, `sinceVersion3` and `valueForms` already has one. If a later statement has a known owner but no known place in the order, a rank of -1 in its row still means what it means to callers today: the statement may stand anywhere outside a motion.

For the new columns I prefer small enums to plain booleans and integers. A row reading `{"BoneWeightMapOnly", 10, Owner::bone, flag, Since::version3}` explains itself, while `true, 0, 3` would need the struct next to it. The constants `flag` and `unchecked` name the two special values, 0 and -1, that `valueNumbers` already promises its callers.

The four lookups then share `findStatement`, which returns the row or a null pointer. `rankOf` and `valueNumbers` turn a null pointer into -1, and `isBoneOnly` and `cameWithVersion3` turn it into false. For `BoneWeightMapOnly` the present lines give rank 10, true, true and 0, and the single row gives the same four answers. For `PivotRotation` both give rank 38, not limited to bones, came with version 3, and three numbers.

A statement without a row needs the same care. The comment above the order says that `GoalStrength` is left out on purpose. Today it falls through each loop and yields -1, false, false and -1. With the shared lookup the pointer is null and the four answers are the same. Plug-in lines are left out for a similar reason and behave alike.

The item kinds suffer from a milder form of the same problem. `kindWord`, `typeDigit` and `motionKeyword` are three switches over the same enum, and `isMotion` then spells the four motion keywords again. I put the word, the digit and the motion keyword of each kind into one `KindNames` row and let the four functions read it. `typeDigit(Kind::bone)` stays '4' and `motionKeyword(Kind::camera)` stays `CameraMotion`. The structure check compares the digit with the start of item numbers and puts the word into its messages, so these values must not move.

`Kind::none` needs attention. The switches answer "scene", '0' and an empty string for it, so its row holds those three values and comes first, where `namesOf` can also use it as the fallback for a value that matches no row. The empty motion keyword would be a trap in `isMotion`: a blank line has an empty first token, and comparing it with every row would make it a motion. The loop therefore skips the `Kind::none` row, and an empty keyword still gives false as it does now.

Replacing the switches gives something up: a compiler can warn about an enumerator that a switch does not handle, and it will not warn about a missing table row. I accept that because a missing row shows up at once as the word "scene" in a report, and because one row is easier to complete than three switches. The motion keywords do remain in the statement table as well, with rank 19, since their place in the order is a different fact from the kind they belong to. `declaredKind` stays as it is too, as it groups several keywords under one kind and is a lookup of another sort.

There is a limit on the statement side as well. A new bone row whose author forgets `Owner::bone` still defaults to any item. The difference is that the neighbouring rows carry the column, so the gap is visible where the row is written, instead of in another list further down. Making the owner mandatory would close the gap, but it would burden each row that has nothing to say about it, so I keep the default.

Nothing else has to follow: the signatures stay the same, the `std::begin` and `std::end` calls go away with the old tables, and `<iterator>` goes with them, while `<algorithm>` is still needed for `isHex8`. A test worth having would pin all four answers for `BoneWeightMapOnly`, `PivotRotation`, `BoneName` and an unknown keyword, the three names of each kind including `Kind::none`, and `isMotion` of an empty string. Those are the points where a slip while merging the tables would change an answer.

@@ -4,7 +4,6 @@
 #include "lws_structure_words.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace structure {
 
@@ -43,6 +42,28 @@
     return at;
 }
 
+// The items a statement may stand in.
+enum class Owner { anyItem, bone };
+
+// The LWSC version a statement came with: versions 1 and 2 do not have those
+// of version 3.
+enum class Since { start, version3 };
+
+// The values of the statements the tool writes are a count of numbers or a 0/1
+// flag; those of the others are not checked.
+const int flag = 0;
+const int unchecked = -1;
+
+// What is known of one statement. A row of the table below gives its keyword
+// and rank, and the rest where it differs from what stands here.
+struct Statement {
+    const char *keyword;
+    int rank;
+    Owner owner = Owner::anyItem;
+    int numbers = unchecked;
+    Since since = Since::start;
+};
+
 // The order LightWave writes an item's statements in, as far as it is known
 // (the bone statements of LWSC 3 and 8 files, then the item statements after
 // the motion). A statement may not come after one of a higher rank within its
@@ -50,31 +71,27 @@
 // purpose: GoalStrength (before ParentItem in LWSC 5 and 8 files, after it in
 // LWSC 3 ones), and Plug-in lines, which motion and object plug-ins put at
 // several places.
-struct Ranked {
-    const char *keyword;
-    int rank;
-};
-const Ranked ranks[] = {
-    {"BoneName", 1},
-    {"ShowBone", 2},
+const Statement statements[] = {
+    {"BoneName", 1, Owner::bone},
+    {"ShowBone", 2, Owner::bone},
     {"ItemLock", 3},
     {"SchematicPosition", 4},
-    {"BoneActive", 5},
-    {"BoneRestPosition", 6},
-    {"BoneRestDirection", 7},
-    {"BoneRestLength", 8},
-    {"BoneWeightMapName", 9},
-    {"BoneWeightMapOnly", 10},
-    {"BoneNormalization", 11},
-    {"BoneStrength", 12},
-    {"ScaleBoneStrength", 13},
-    {"BoneJointComp", 14},
-    {"BoneJointCompParent", 15},
-    {"BoneMuscleFlex", 16},
-    {"BoneMuscleFlexParent", 17},
-    {"BoneType", 18},
+    {"BoneActive", 5, Owner::bone, flag},
+    {"BoneRestPosition", 6, Owner::bone, 3},
+    {"BoneRestDirection", 7, Owner::bone, 3},
+    {"BoneRestLength", 8, Owner::bone, 1},
+    {"BoneWeightMapName", 9, Owner::bone, unchecked, Since::version3},
+    {"BoneWeightMapOnly", 10, Owner::bone, flag, Since::version3},
+    {"BoneNormalization", 11, Owner::bone, flag, Since::version3},
+    {"BoneStrength", 12, Owner::bone, 1},
+    {"ScaleBoneStrength", 13, Owner::bone, flag},
+    {"BoneJointComp", 14, Owner::bone},
+    {"BoneJointCompParent", 15, Owner::bone},
+    {"BoneMuscleFlex", 16, Owner::bone},
+    {"BoneMuscleFlexParent", 17, Owner::bone},
+    {"BoneType", 18, Owner::bone},
     {"ObjectMotion", 19},
-    {"BoneMotion", 19},
+    {"BoneMotion", 19, Owner::bone},
     {"LightMotion", 19},
     {"CameraMotion", 19},
     {"LockedChannels", 20},
@@ -94,8 +111,8 @@
     {"PathAlignLookAhead", 34},
     {"PathAlignMaxLookSteps", 35},
     {"PathAlignReliableDist", 36},
-    {"PivotPosition", 37},
-    {"PivotRotation", 38},
+    {"PivotPosition", 37, Owner::anyItem, 3},
+    {"PivotRotation", 38, Owner::anyItem, 3, Since::version3},
     {"ParentItem", 39},
     // After the parent; their order among themselves differs between files.
     {"GoalObject", 40},
@@ -107,26 +124,37 @@
     {"UseIKChainValues", 40},
 };
 
-const char *const boneOnly[] = {
-    "BoneName",          "ShowBone",          "BoneActive",          "BoneRestPosition",  "BoneRestDirection",
-    "BoneRestLength",    "BoneWeightMapName", "BoneWeightMapOnly",   "BoneNormalization", "BoneStrength",
-    "ScaleBoneStrength", "BoneJointComp",     "BoneJointCompParent", "BoneMuscleFlex",    "BoneMuscleFlexParent",
-    "BoneType",          "BoneMotion",
-};
-
-// Statements that came with LWSC 3: versions 1 and 2 do not have them.
-const char *const sinceVersion3[] = {"BoneWeightMapName", "BoneWeightMapOnly", "BoneNormalization", "PivotRotation"};
-
-// The values of the statements the tool writes: a count of numbers, or a 0/1 flag.
-struct Values {
-    const char *keyword;
-    int numbers;  // 0: a flag, 0 or 1
-};
-const Values valueForms[] = {
-    {"BoneActive", 0},       {"BoneWeightMapOnly", 0}, {"BoneNormalization", 0}, {"ScaleBoneStrength", 0},
-    {"BoneRestPosition", 3}, {"BoneRestDirection", 3}, {"BoneRestLength", 1},    {"BoneStrength", 1},
-    {"PivotPosition", 3},    {"PivotRotation", 3},
-};
+// The row of a statement, or null for a statement without one.
+const Statement *findStatement(std::string_view keyword) {
+    for (const Statement &statement : statements)
+        if (keyword == statement.keyword)
+            return &statement;
+    return nullptr;
+}
+
+// What tells the item kinds apart: the word for one in a report, the first
+// digit of its item numbers, and the keyword of its motion. The first row is
+// the scene outside any item, which has no motion.
+struct KindNames {
+    Kind kind;
+    const char *word;
+    char typeDigit;
+    const char *motion;
+};
+const KindNames kindNames[] = {
+    {Kind::none, "scene", '0', ""},
+    {Kind::object, "object", '1', "ObjectMotion"},
+    {Kind::light, "light", '2', "LightMotion"},
+    {Kind::camera, "camera", '3', "CameraMotion"},
+    {Kind::bone, "bone", '4', "BoneMotion"},
+};
+
+const KindNames &namesOf(Kind kind) {
+    for (const KindNames &names : kindNames)
+        if (names.kind == kind)
+            return names;
+    return kindNames[0];
+}
 
 }  // namespace
 
@@ -209,43 +237,19 @@
                        [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
-const char *kindWord(Kind kind) {
-    switch (kind) {
-    case Kind::object: return "object";
-    case Kind::bone: return "bone";
-    case Kind::light: return "light";
-    case Kind::camera: return "camera";
-    case Kind::none: break;
-    }
-    return "scene";
-}
+const char *kindWord(Kind kind) { return namesOf(kind).word; }
 
 // The first hexadecimal digit of an item number names its type.
-char typeDigit(Kind kind) {
-    switch (kind) {
-    case Kind::object: return '1';
-    case Kind::light: return '2';
-    case Kind::camera: return '3';
-    case Kind::bone: return '4';
-    case Kind::none: break;
-    }
-    return '0';
-}
-
-const char *motionKeyword(Kind kind) {
-    switch (kind) {
-    case Kind::object: return "ObjectMotion";
-    case Kind::bone: return "BoneMotion";
-    case Kind::light: return "LightMotion";
-    case Kind::camera: return "CameraMotion";
-    case Kind::none: break;
-    }
-    return "";
-}
-
+char typeDigit(Kind kind) { return namesOf(kind).typeDigit; }
+
+const char *motionKeyword(Kind kind) { return namesOf(kind).motion; }
+
+// The scene's row is passed over: an empty keyword is no motion.
 bool isMotion(std::string_view keyword) {
-    return keyword == "ObjectMotion" || keyword == "BoneMotion" || keyword == "LightMotion" ||
-           keyword == "CameraMotion";
+    for (const KindNames &names : kindNames)
+        if (names.kind != Kind::none && keyword == names.motion)
+            return true;
+    return false;
 }
 
 Kind declaredKind(std::string_view keyword) {
@@ -261,26 +265,23 @@
 }
 
 int rankOf(std::string_view keyword) {
-    for (const Ranked &ranked : ranks)
-        if (keyword == ranked.keyword)
-            return ranked.rank;
-    return -1;
+    const Statement *statement = findStatement(keyword);
+    return statement ? statement->rank : -1;
 }
 
 bool isBoneOnly(std::string_view keyword) {
-    return std::any_of(std::begin(boneOnly), std::end(boneOnly), [&](const char *word) { return keyword == word; });
+    const Statement *statement = findStatement(keyword);
+    return statement && statement->owner == Owner::bone;
 }
 
 bool cameWithVersion3(std::string_view keyword) {
-    return std::any_of(std::begin(sinceVersion3), std::end(sinceVersion3),
-                       [&](const char *word) { return keyword == word; });
+    const Statement *statement = findStatement(keyword);
+    return statement && statement->since == Since::version3;
 }
 
 int valueNumbers(std::string_view keyword) {
-    for (const Values &form : valueForms)
-        if (keyword == form.keyword)
-            return form.numbers;
-    return -1;
+    const Statement *statement = findStatement(keyword);
+    return statement ? statement->numbers : unchecked;
 }
 
 }  // namespace structure
